The Lang tests do not check what happens when the tables are loaded again while a language is already in use. The class promises that loading keeps the chosen language, but every reload in the tests is followed by a new choice of language, so a stale table or a lost choice would go unnoticed. Please cover a reload after the chosen table changes, after the English table changes, and after a missing table appears. Also check more of what a missing or broken table leaves behind: the chosen code, and keys that only the old tables had.

The header lang.h makes a clear promise about `load` and `loadFrom`: loading keeps the current choice of language. It also describes the public member `strings` as the chosen table. Together these mean that after a second `loadFrom`, `currentLang` is unchanged and the lookups use the new contents of the files.

The present tests do not hold the class to that. In `MissingOrBrokenTableLeavesEnglishFallback`, the call to `lang.loadFrom` is followed directly by `lang.setLanguage("ua")`, and `lang.setLanguage("ru")` comes before the second lookup. If loading reset `currentLang` to "en", or left an old copy in `strings`, those calls would probably repair the state before any check looked at it. The test would still pass.

The cure is to leave out the call that hides the problem. The new tests choose a language, rewrite a file, load again and look up texts straight away. I put a comment above them that says why `setLanguage` is missing after `loadFrom`, because otherwise someone could add it for consistency with the other tests and remove the point of these ones.

The first case changes the table of the chosen language. With Russian chosen, "claim" gives "Забрать". The test then writes a ru.json in which "claim" is "Получить" and "only_en" has a Russian text, and loads it. `getString("claim")` must now give "Получить", and a stale table would still give "Забрать". I check `strings.at("claim")` as well, because `strings` is public and other code may read it without going through `getString`.

The same new file also leaves out "increases" and "ru_only", which shows whether old keys survive. In `Fallbacks`, the Russian "increases" is an empty text that counts as present, so the lookup returns an empty string. Once the key is gone from the file, the lookup must move on to English and return "Increases". The key "ru_only" has no English text either, so it must end in "String Missing lru #ru_only". Merging new entries into the old table would fail both checks, even though "claim" would look correct.

The second case changes the fallback instead of the chosen table. With "ua" chosen, en.json is rewritten with "claim" as "Collect" and "only_en" as "Still English". The lookup of "only_en" must give the new English text, while "claim" must stay "Забрати", because the Ukrainian table still has it. This separates a refreshed fallback from a refreshed chosen table, which the first case alone cannot do. Afterwards the test switches to English and expects "Collect", and it expects the marker "String Missing len #increases" for the key that the new English file drops.

I rewrite en.json with valid JSON and do not remove or break it. The header has an `ensureLoaded` function and a `loaded_` flag, and how these react when English cannot be read is something I would have to check in the implementation first. A valid file with fewer keys reaches the marker text without depending on that answer.

The third case covers a table that is absent at first. The test removes ua.json, loads, and chooses "ua", so "claim" gives the English "Claim". Then it writes ua.json with "Забрати" and loads once more. `currentLang` must still be "ua", and "claim" must be "Забрати" with no further choice. This is the practical benefit of keeping the code "ua" when its file is missing, instead of falling back to "en" as the unknown code does.

The existing test for missing and broken files deserves sharper checks too. It checks `currentLang` for "ua" but not for "ru", whose file holds "{ not json". Since "ru" is a known code, choosing it must leave `currentLang` as "ru". It also looks up only "claim". I add "increases" for both languages, which must now give "Increases" because the empty texts went away with the old tables, and "ru_only", which must give the marker naming "ru". Both existing "claim" lookups stay, as rows of a table of cases.

`Fallbacks` already has the right form for such rows: a `Case` with code, key and text, and a loop that calls `setLanguage` and compares the result of `getString`. That form is local to one test, so the other tests would have to copy it. I move the struct and the loop into the fixture as `Case` and `expectTexts`, and `Fallbacks` passes its rows to that function. The message with the code and the key stays, which matters because a failure inside a shared function reports the line of the function and not that of the row.

A parameterised test would be another way to share the rows. I decide against it because the reload cases depend on the order of steps: write, load, look up, and sometimes write again. A parameter list would hide that order, while a small helper leaves it readable in the test body. For the same reason, `expectTexts` is not used for the lookups directly after a reload, since it calls `setLanguage` for every row. Those lookups are plain `EXPECT_EQ` lines, and the helper comes in only where changing the language is intended.

The expectations rest on the header's promises and on the fallback order that the tests already pin down. I still want to confirm in the implementation that `loadFrom` assigns `strings` again for the current language, which is probably how it keeps the choice usable. The console line after a reload is left unchecked, because the header does not say whether loading prints anything. The comment at the top of the test source gains a sentence about loading again, so that it describes these cases as well.

@@ -2,7 +2,7 @@
  * Tests how Lang picks a table, falls back and copes with bad files, using small JSON tables
  * written to a scratch folder. The fixture writes the files, captures console lines and only then
  * loads. Lookups go from the chosen language to English and end in a marker text that names the
- * language and key.
+ * language and key. Some tests then rewrite the files and load again while a language is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
   // loadFrom reads it.
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
 
+  // One lookup: the language to choose, the key and the text it must give.
+  struct Case {
+    const char* code;
+    const char* key;
+    const char* text;
+  };
+  // Calls setLanguage for every case, so it cannot show what a reload alone does.
+  void expectTexts(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      lang.setLanguage(c.code);
+      EXPECT_EQ(lang.getString(c.key), c.text) << c.code << " " << c.key;
+    }
+  }
+
   fs::path dir;
   std::vector<std::string> lines;
   Lang lang;
@@ -65,12 +79,7 @@
 }
 
 TEST_F(LangFixture, Fallbacks) {
-  struct Case {
-    const char* code;
-    const char* key;
-    const char* text;
-  };
-  const Case cases[] = {
+  expectTexts({
       {"ru", "increases", ""},  // an empty text counts as present
       {"ua", "increases", ""},
       {"en", "increases", "Increases"},
@@ -83,11 +92,43 @@
       {"ua", "nowhere", "String Missing lua #nowhere"},
       {"ru", "nowhere", "String Missing lru #nowhere"},
       {"ru", "bad", "String Missing lru #bad"},  // a non-text value is no text
-  };
-  for (const auto& c : cases) {
-    lang.setLanguage(c.code);
-    EXPECT_EQ(lang.getString(c.key), c.text) << c.code << " " << c.key;
-  }
+  });
+}
+
+// The Reload tests look texts up right after loadFrom, without another setLanguage: choosing the
+// language again could hide a stale table or a lost choice.
+TEST_F(LangFixture, ReloadKeepsTheChosenLanguage) {
+  lang.setLanguage("ru");
+  write("ru.json", R"({"claim": "Получить", "by": "+", "only_en": "Уже по-русски"})");
+  lang.loadFrom(dir.string());
+  EXPECT_EQ(lang.currentLang, "ru");
+  EXPECT_EQ(lang.strings.at("claim"), "Получить");
+  EXPECT_EQ(lang.getString("claim"), "Получить");
+  EXPECT_EQ(lang.getString("only_en"), "Уже по-русски");
+  // The new file has neither of these keys, so the old Russian texts must be gone.
+  EXPECT_EQ(lang.getString("increases"), "Increases");
+  EXPECT_EQ(lang.getString("ru_only"), "String Missing lru #ru_only");
+}
+
+TEST_F(LangFixture, ReloadRefreshesTheEnglishFallback) {
+  lang.setLanguage("ua");
+  write("en.json", R"({"claim": "Collect", "only_en": "Still English"})");
+  lang.loadFrom(dir.string());
+  EXPECT_EQ(lang.currentLang, "ua");
+  EXPECT_EQ(lang.getString("only_en"), "Still English");
+  EXPECT_EQ(lang.getString("claim"), "Забрати");
+  expectTexts({{"en", "claim", "Collect"}, {"en", "increases", "String Missing len #increases"}});
+}
+
+TEST_F(LangFixture, ReloadFindsATableThatWasMissing) {
+  fs::remove(dir / "ua.json");
+  lang.loadFrom(dir.string());
+  lang.setLanguage("ua");
+  EXPECT_EQ(lang.getString("claim"), "Claim");
+  write("ua.json", R"({"claim": "Забрати"})");
+  lang.loadFrom(dir.string());
+  EXPECT_EQ(lang.currentLang, "ua");
+  EXPECT_EQ(lang.getString("claim"), "Забрати");
 }
 
 TEST_F(LangFixture, MissingOrBrokenTableLeavesEnglishFallback) {
@@ -99,9 +140,16 @@
   lang.loadFrom(dir.string());
   lang.setLanguage("ua");
   EXPECT_EQ(lang.currentLang, "ua");
-  EXPECT_EQ(lang.getString("claim"), "Claim");
   lang.setLanguage("ru");
-  EXPECT_EQ(lang.getString("claim"), "Claim");
+  EXPECT_EQ(lang.currentLang, "ru");
+  // The empty "increases" texts went with the old tables, so English answers for that key too.
+  expectTexts({
+      {"ua", "claim", "Claim"},
+      {"ru", "claim", "Claim"},
+      {"ua", "increases", "Increases"},
+      {"ru", "increases", "Increases"},
+      {"ru", "ru_only", "String Missing lru #ru_only"},
+  });
 }
 
 TEST(LangLocale, DeviceLanguageMapping) {
